The form of a record line in the state file is spelled out in several places. Load picks the "S" and "D" lines apart inline while it also updates the record, and Save builds the same lines separately from AppendState and AppendDeleted. Whoever touches the format has to keep these places in step by hand, and Save formats its numbers differently from the appends. Please give the line format one reader and one writer, with numbers written as plain decimal digits everywhere. Existing files must load as they do now, with the same lines treated as damaged.

The state file has two kinds of record line, "S folder message state" and "D folder message path", and knowledge of that form is spread over four functions. Load takes the lines apart inside its lambda, Save writes both kinds through a stream, AppendState concatenates an "S" line and AppendDeleted concatenates a "D" line. Nothing ties these together except that they happen to agree. Since Load must read back what the other three write, I want the form to stand in one place.

Load is the hardest of the four to follow. Its lambda mixes two jobs: deciding whether a line holds a record, and applying that record to m_states and m_deleted. The character line[0] is tested for the known kinds, tested again to decide whether a third number is needed, and tested once more to choose the branch. NoteDamaged followed by a return appears twice for records that cannot be taken, and the count in m_fileRecords is raised in each branch.

The writing side also has a small real difference. Save sends the numbers to a std::ostringstream, which formats integers with the locale the stream picked up from the global one. AppendState and AppendDeleted use std::to_string, which does not group digits. With the classic locale both give the same text. If the process ever sets a global locale that groups thousands, Save would write message 1234 as something like "1,234", and Load would not read that back as the number 1234. I don't know that any program here sets such a locale, but one writer removes the question.

I therefore add two helpers next to IsMessageFilePath. ReadRecordLine fills a small struct with the kind, the folder, the message, and either the state or the path, and it returns false when the line holds no record that can be taken. RecordLine builds the text from a kind, two numbers and the last field. Both sit in the unnamed namespace, because neither needs anything from CStoreStateFile and the header can stay as it is.

The reader must not decide everything about damage. A state line with extra text after its number is a special case: its record is taken and the line is still noted as damaged. A plain true or false from the reader cannot say that, so the struct also carries rest, the part after the state, and Load keeps calling IsBlankRest on it. A deletion line has no such case, because its path runs to the end of the line. It either names a message file or the whole line is damaged.

Take the line "S 2 7 1S 2 8 0", where a line end was lost. Today Load reads folder 2, message 7 and state 1, finds "S 2 8 0" left over, notes the line as damaged and stores state 1 for message 7. With the new reader, the record holds the same three numbers and rest is "S 2 8 0", so Load notes the line and stores the same state. For "D 2 7 notes.txt", the present code parses both numbers and then rejects the path, noting the line without counting it. ReadRecordLine returns false for it, so the line is noted and m_fileRecords stays as it was.

Trailing spaces and tabs on a deletion path are trimmed before the path is checked, and that moves into the reader unchanged. The path in the struct is a view into the line, which is safe because Load turns it into a std::string through FullFormerPath before the visit returns. Raising m_fileRecords once, before the branch, gives the same count, since every line that passes the reader was counted in one branch or the other. For a state line with a damaged rest, the count and the note now come in the other order, but neither depends on the other.

I considered separate functions for writing a state line and a deletion line. They would differ only in the letter and the last field, and the reader already treats that field as the one thing that varies, so a single function with the kind as an argument is closer to the format. I also thought about replacing the stream in Save with a plain string. That is not needed here: once the line arrives as finished text, the stream no longer formats any number. The cost is a short temporary string per record, which should be small next to replacing the whole file.

The relation between memory and file stays where it is. KeptFormerPath is still applied by Save and AppendDeleted before the path reaches the writer, and FullFormerPath is still applied by Load, because both depend on the folder of the file. AppendState still passes stillMeant through to AppendLine. The line end also remains outside the writer, since Save adds its own '\n' and AppendDeleted hands over a line without one.

A test should pin the round trip: append a state and a deletion, load the file, save it, and check that the record lines have the same text both ways, with a message number above 999. Running Save under a global locale with digit grouping would pin the one difference that can be observed. The two damaged lines above belong in a test as well, the first checked for both its state and its entry in DamagedLines, the second for leaving no record.

@@ -117,6 +117,41 @@
             path[at + 6] >= '0' && path[at + 6] <= '9')
             return false;
     return true;
+}
+
+// A record line of the file: "S folder message state" or "D folder message path".
+struct STR_RECORD_LINE {
+    char kind = '\0'; // 'S' or 'D'
+    uint32_t folder = 0, message = 0;
+    uint32_t state = 0;    // of a state line
+    std::string_view rest; // what follows the record of a state line (points into the line)
+    std::string_view path; // of a deletion line, as the file keeps it (points into the line)
+};
+
+// Reads a record line; false when it holds no record that can be taken.
+bool ReadRecordLine(std::string_view line, STR_RECORD_LINE& record)
+{
+    std::size_t at = 1;
+    if (line.size() < 2 || (line[0] != 'S' && line[0] != 'D') || !ReadNumber(line, at, record.folder) ||
+        !ReadNumber(line, at, record.message))
+        return false;
+    record.kind = line[0];
+    if (record.kind == 'S') {
+        const bool whole = ReadNumber(line, at, record.state);
+        record.rest = line.substr(at);
+        return whole;
+    }
+    // The former path runs to the end of the line and names a message file.
+    record.path = at < line.size() ? line.substr(at + 1) : std::string_view();
+    while (!record.path.empty() && (record.path.back() == ' ' || record.path.back() == '\t'))
+        record.path.remove_suffix(1);
+    return IsMessageFilePath(record.path);
+}
+
+// The line that ReadRecordLine reads back, without its line end; last is the state or the path.
+std::string RecordLine(char kind, uint32_t folder, uint32_t message, const std::string& last)
+{
+    return std::string(1, kind) + ' ' + std::to_string(folder) + ' ' + std::to_string(message) + ' ' + last;
 }
 
 int HexValue(char c)
@@ -239,35 +274,24 @@
                 NoteDamaged(line);
             return;
         }
-        std::size_t at = 1;
-        uint32_t folder = 0, message = 0, state = 0;
-        const bool known = line.size() >= 2 && (line[0] == 'S' || line[0] == 'D');
-        if (!known || !ReadNumber(line, at, folder) || !ReadNumber(line, at, message) ||
-            (line[0] == 'S' && !ReadNumber(line, at, state))) {
+        STR_RECORD_LINE record;
+        if (!ReadRecordLine(line, record)) {
             NoteDamaged(line);
             return;
         }
-        if (line[0] == 'D') {
-            // The former path runs to the end of the line and names a message file.
-            std::string_view path = at < line.size() ? line.substr(at + 1) : std::string_view();
-            while (!path.empty() && (path.back() == ' ' || path.back() == '\t'))
-                path.remove_suffix(1);
-            if (!IsMessageFilePath(path)) {
-                NoteDamaged(line);
-                return;
-            }
-            ++m_fileRecords;
-            std::string full = FullFormerPath(path);
-            m_absoluteBelow = m_absoluteBelow || (path.starts_with('/') && KeptFormerPath(full) != full);
-            m_deleted[{folder, message}] = std::move(full);
-            return;
-        }
-        if (!IsBlankRest(line.substr(at)))
+        ++m_fileRecords;
+        const Key key{record.folder, record.message};
+        if (record.kind == 'D') {
+            std::string full = FullFormerPath(record.path);
+            m_absoluteBelow = m_absoluteBelow || (record.path.starts_with('/') && KeptFormerPath(full) != full);
+            m_deleted[key] = std::move(full);
+            return;
+        }
+        if (!IsBlankRest(record.rest))
             NoteDamaged(line);
-        ++m_fileRecords;
         // A state written after the message's deletion: the id names a file again.
-        m_deleted.erase({folder, message});
-        m_states[{folder, message}] = state;
+        m_deleted.erase(key);
+        m_states[key] = record.state;
     });
     if (!read) {
         m_states.clear();
@@ -364,9 +388,9 @@
     std::ostringstream text;
     text << kFirstLine;
     for (const auto& [key, state] : m_states)
-        text << "S " << key.first << ' ' << key.second << ' ' << state << '\n';
+        text << RecordLine('S', key.first, key.second, std::to_string(state)) << '\n';
     for (const auto& [key, path] : m_deleted)
-        text << "D " << key.first << ' ' << key.second << ' ' << KeptFormerPath(path) << '\n';
+        text << RecordLine('D', key.first, key.second, KeptFormerPath(path)) << '\n';
     // A new state file is readable and writable by the user alone.
     if (!ReplaceFileContent(m_path, text.str(), 0600))
         return false;
@@ -432,8 +456,7 @@
 bool CStoreStateFile::AppendState(uint32_t folderId, uint32_t messageId, uint32_t state,
                                   const FunctionRef<bool()>* stillMeant)
 {
-    if (!AppendLine("S " + std::to_string(folderId) + ' ' + std::to_string(messageId) + ' ' + std::to_string(state),
-                    stillMeant))
+    if (!AppendLine(RecordLine('S', folderId, messageId, std::to_string(state)), stillMeant))
         return false;
     m_deleted.erase({folderId, messageId});
     m_states[{folderId, messageId}] = state;
@@ -450,7 +473,7 @@
         errno = EINVAL;
         return false;
     }
-    if (!AppendLine("D " + std::to_string(folderId) + ' ' + std::to_string(messageId) + ' ' + KeptFormerPath(formerPath)))
+    if (!AppendLine(RecordLine('D', folderId, messageId, KeptFormerPath(formerPath))))
         return false;
     m_deleted[{folderId, messageId}] = formerPath;
     m_settledKnown = false;
